The interface benchmark builds a masked catalogue with a scroll view, but no benchmark ever scrolls it, so the cost of a frame while a player flicks through items is unknown. Please measure that case, both with the usual 40 tiles and with a catalogue ten times as long, and report the element count and layouts per frame. The scroll must be able to reach the last row. Today the content is 2000 units high while its ten rows need 2400, so give it the height its tiles take. The existing benchmarks should keep their names and their 200 elements.

The benchmark has two situations at present: a frame in which nothing changes, and a frame in which one counter label changes. The screen also has a masked `Catalogue` with a `ScrollRect` over a grid of tiles, but that scroll view is only built and never moved. Scrolling is the obvious third situation, because every tile shifts on screen in each frame while none of the content changes.

Moving the catalogue is not enough on its own, because the content rectangle is too short for its grid. It is created as 900 by 2000 and filled with 40 cells that are 220 high, with a gap of 20 and a padding of 10. Four columns give ten rows, and ten rows need 10 + 10 * 220 + 9 * 20 + 10 = 2400 units.

A scroll view takes its limits from the content rectangle, not from where the tiles happen to lie. The view is 1000 high, so with a content of 2000 it can travel 1000 units and stops with its lower edge at 2000. The ninth row starts at 1930 and the tenth at 2170. The end of the scroll would therefore show a sliver of the ninth row and nothing of the tenth, and the benchmark would leave some tiles permanently outside the mask.

I could simply write 2400 in place of 2000, but I also want a longer catalogue. In a longer catalogue most tiles lie outside the mask at any moment, and what those hidden tiles cost per frame is the interesting question about scrolling. One size cannot answer it, while 40 and 400 tiles side by side can. So `Build` takes the number of tiles, and the height has to follow from that number.

I compute the height from the grid's own settings in a small helper, `GridHeight`. It asks the grid for its `Columns`, rounds the rows up, and adds the cells, the gaps and the padding. For 40 tiles it gives 2400. For 400 tiles it gives 100 rows and 20 + 22000 + 1980 = 24000. If somebody later changes the cell size or the spacing, the content follows without a second number to remember.

The grid also has a `Preferred` method that reports a size, and I considered using it. It works from the element and presumably from the children already in it, so it would have to be called after the tiles exist. With flexible columns I would also have to check which width it assumes. Doing the arithmetic from the getters is short and does not depend on the order of construction.

`Build` gets a default of 40 tiles, so the calls that pass nothing still produce the 200-element screen. Of those 200 elements, 160 belong to the tiles at four each, so the general count is 40 plus four per tile, and 400 tiles give 1640. The comment on `elements` has to say this, because a flat 200 is no longer true for every screen. The one thing that differs for the existing benchmarks is the height of the content. The tiles are placed from the top left, so they should stay where they are.

`PlayScreen` needs two more members: the `ScrollRect`, and the distance it can travel. I take the distance from the size deltas of the content and the view. The content's two anchors coincide, and the view is created with a fixed size and no anchor change next to it, so the size delta is the actual size in both cases. That gives 1400 units for 40 tiles and 23000 for 400.

To move the catalogue I go through `SetVerticalNormalizedPosition` instead of writing the content's anchored position directly. This is the control's own entry point, so the measured frame includes the scroll view's share of the work. The normalised value counts from the bottom edge, so the top is 1 and the end is 0. A small helper turns a distance below the top into that value: with a range of 1400, an offset of 350 becomes 0.75.

The motion has to be continuous and must never stop, since a frame without movement would bring the average closer to the steady case. I step 24 units per frame and turn round at each end. With 40 tiles, 58 steps reach 1392. The 59th would be 1416, so it is held at 1400 and the direction flips, and the next frame stands at 1376. On the way back the offset comes to 8, is held at 0 on the following frame, and then rises again. The offset changes in every timed frame, and it never leaves the range, so the elastic edges should have nothing to pull back.

The warm-up needs more care than the single frame the other benchmarks use. Tiles below the mask may not have their text meshes built until they first come into view, and I do not want that one-off work to land in the timed frames. After the first frame I therefore move down one view height at a time to the end, so that each tile has been inside the mask at least once. For 40 tiles that means offsets of 1000 and 1400, and for 400 tiles it is 23 stops. Stepping 24 units here would take over 900 frames for the long catalogue, every time the benchmark function is entered.

The end of the warm-up is also the right place for a check. If the scroll view did not move, the benchmark would quietly measure a still screen and look respectable. At the last stop the normalised position must be practically 0, whereas an unmoved catalogue stands at 1. If it is above 0.01 the run is reported as an error and returns before any timing. The check sits outside the timed loop, so it costs the measurement nothing.

I report the layouts per frame under the same `relayouts/frame` name as the label benchmark, so the two can be compared directly. I do not turn that number into a pass condition. Moving the content probably does trigger a layout each time, but whether it should is exactly what this counter is there to show, and an improvement that avoids it must not fail the benchmark. I leave out the batch count, because it would depend on where the last iteration happened to stop.

The tile count becomes a named benchmark argument, so the results read as two entries of one benchmark. I do not put arguments on the existing benchmarks, because that would add a suffix to their names and break comparisons with earlier results. What should hold afterwards is that the default screen still counts 200 elements, the long one counts 1640, and both sizes pass the check at the end of the catalogue.

@@ -2,6 +2,8 @@
 // and texts in layout groups, a masked scrolling catalogue) laid out and drawn.
 //   Steady: nothing changes between frames; must not lay out again (checked).
 //   OneLabelChanges: a counter text changes every frame, which relays the canvas out.
+//   Scrolling: the catalogue moves every frame, up and down its whole length; run with the usual
+//   40 tiles and with 400 (1640 elements), to show what the tiles outside the mask cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +29,13 @@
 struct PlayScreen {
   Canvas* canvas = nullptr;
   Text* counter = nullptr;
-  // Counts rect transforms and is reported with the results. Build arrives at 200: the canvas, 17
-  // for each of the two bars (itself plus 8 buttons with labels), 2 for the catalogue and its
-  // content, 160 for 40 tiles of four, the health bar, and the counter with its box.
+  ScrollRect* catalogue = nullptr;
+  // How far the catalogue can scroll, in canvas units: what its content has beyond the view.
+  float scrollRange = 0;
+  // Counts rect transforms and is reported with the results. Build arrives at 200 with its default
+  // of 40 tiles: the canvas, 17 for each of the two bars (itself plus 8 buttons with labels), 2 for
+  // the catalogue and its content, 160 for the tiles (four each), the health bar, and the counter
+  // with its box. Another number of tiles makes it 40 plus four per tile.
   int elements = 0;
 };
 
@@ -62,7 +68,19 @@
   Label(s, name + "Label", rt, name, 24);
 }
 
-PlayScreen Build() {
+// The height that `tiles` cells of the grid take, padding included, in an element `width` wide.
+float GridHeight(const GridLayoutGroup& grid, int tiles, float width) {
+  const RectOffset& pad = grid.padding();
+  int columns = grid.Columns(tiles, width - pad.left - pad.right);
+  // Rounded up: a last row that is not full is still a row.
+  float rows = static_cast<float>((tiles + columns - 1) / columns);
+  return pad.top + pad.bottom + rows * grid.cellSize().y + (rows - 1) * grid.spacing().y;
+}
+
+// The number of tiles in the catalogue unless a benchmark asks for another.
+constexpr int kTiles = 40;
+
+PlayScreen Build(int tiles = kTiles) {
   PlayScreen s;
   auto* o = SceneObject::Create("Canvas");
   s.canvas = o->AddComponent<Canvas>();
@@ -89,7 +107,8 @@
   RectTransform* view = Element(s, "Catalogue", root, {900, 1000});
   view->gameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0.6f});
   view->gameObject()->AddComponent<RectMask>();
-  RectTransform* content = Element(s, "Content", view, {900, 2000});
+  // The height is set below, once the grid can tell how much its tiles take.
+  RectTransform* content = Element(s, "Content", view, {900, 0});
   content->SetAnchors({0, 1}, {0, 1});
   content->SetPivot({0, 1});
   auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
@@ -98,10 +117,16 @@
   grid->SetCellSize({200, 220});
   grid->SetSpacing({20, 20});
   grid->SetPadding({10, 10, 10, 10});
+  // The scroll view stops at the edge of the content, so the content must hold every row: 2400
+  // for 40 tiles.
+  float width = content->sizeDelta().x;
+  content->SetSizeDelta({width, GridHeight(*grid, tiles, width)});
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->horizontal = false;
-  for (int i = 0; i < 40; ++i) {
+  s.catalogue = scroll;
+  s.scrollRange = content->sizeDelta().y - view->sizeDelta().y;
+  for (int i = 0; i < tiles; ++i) {
     RectTransform* tile = Element(s, "Item" + std::to_string(i), content, {200, 220});
     tile->gameObject()->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
     tile->gameObject()->AddComponent<Button>();
@@ -168,6 +193,57 @@
 }
 BENCHMARK(OneLabelChanges)->Unit(benchmark::kMicrosecond);
 
+// How far the catalogue moves in one frame, in canvas units: a brisk flick.
+constexpr float kScrollStep = 24;
+
+// Puts the catalogue `offset` canvas units below its top. The normalised position counts from the
+// bottom edge, so the top is 1.
+void ScrollTo(PlayScreen& s, float offset) {
+  s.catalogue->SetVerticalNormalizedPosition(1 - offset / s.scrollRange);
+}
+
+void Scrolling(benchmark::State& state) {
+  Runtime runtime;
+  Screen::Set(1080, 1920, 420);
+  PlayScreen s = Build(static_cast<int>(state.range(0)));
+  runtime.RunFrame(1.0f / 60);
+  // Down to the end one view height at a time, so that each tile has been in view once and what
+  // is made on first sight is not timed.
+  const float page = s.catalogue->rectTransform()->rect().height;
+  for (float offset = page; offset < s.scrollRange; offset += page) {
+    ScrollTo(s, offset);
+    runtime.RunFrame(1.0f / 60);
+  }
+  ScrollTo(s, s.scrollRange);
+  runtime.RunFrame(1.0f / 60);
+  // A catalogue that stays where it is would be timed as a still screen.
+  if (s.catalogue->verticalNormalizedPosition() > 0.01f) {
+    state.SkipWithError("the catalogue did not scroll to its end");
+    return;
+  }
+  ScrollTo(s, 0);
+  runtime.RunFrame(1.0f / 60);
+
+  // As in Steady, the passes of the warm-up frames are left out.
+  long long passes = s.canvas->layoutPasses();
+  float offset = 0;
+  float step = kScrollStep;
+  for (auto _ : state) {
+    offset += step;
+    // Turns round at either end, so the catalogue moves in every frame and never jumps.
+    if (offset <= 0 || offset >= s.scrollRange) {
+      offset = offset <= 0 ? 0 : s.scrollRange;
+      step = -step;
+    }
+    ScrollTo(s, offset);
+    runtime.RunFrame(1.0f / 60);
+  }
+  state.counters["elements"] = s.elements;
+  state.counters["relayouts/frame"] =
+      static_cast<double>(s.canvas->layoutPasses() - passes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(Scrolling)->ArgName("tiles")->Arg(kTiles)->Arg(10 * kTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
